The checks of the pinned window's arithmetic lean on landscape images. The zoom limit is tried only on a 3840 x 2160 picture, and only its width is measured, so a limit that ignored the height would pass while an upright screenshot grew far too large. Long strips, where one side is shorter than the thumbnail square and the other longer, are not tried either. Please cover upright, square and strip-shaped images for the zoomed and framed sizes, the thumbnail cut, wheel zooming with its limit, and the glow, keeping every existing check.

The weakest spot is `zoomStopsBeforeAWindowTooLargeToBack`. It fixes the image at 3840 x 2160, turns the wheel up 1000 notches, and then looks at `zoomedSize(image, z).width()` twice: once against `MAX_ZOOMED_SIDE` and once against a lower bound just under it. The height is not examined, and for this picture it does not need to be, because it is always the smaller side.

The declared rule for `nextZoom` is that growing stops once a side of the zoomed image would pass `MAX_ZOOMED_SIDE`, which is 8192. That means either side. A version that compared the width alone would satisfy the present checks completely, and the mistake would show up only when somebody pinned an upright picture and kept zooming.

Numbers make this concrete. For 3840 x 2160 the last zoom on the 0.01 grid that fits is 2.13, which gives a width of 8179. The present lower bound is 8192 - 38 - 1, or 8153, so the checks pass with either rule. Turn the picture to 2160 x 3840, and a width-only rule would let the zoom climb to 3.79, where the width is 8186 but the height is about 14554. With the correct rule the upright picture stops at 2.13 as well, because 3840 is still its longer side.

I therefore make that slot data-driven, with one row for each shape: landscape, upright, square, wide strip and tall strip. The original 3840 x 2160 picture stays as the first row. In every row both sides must stay within the limit, and the longer one must come close to it. The lower bound keeps its form, with the longer side in place of the literal 3840, since one notch changes that side by a hundredth of its unzoomed length.

The other rows work out the same way. The 3000 x 3000 square stops at 2.73 with sides of 8190, above its bound of 8161. The 40 x 4000 strip stops at 2.04 with a height of 8160, above its bound of 8151. A thousand notches would add 10 to the zoom if nothing intervened, so each row has more than enough turns to reach the limit. The closing check that shrinking from the limit still works now runs for each shape too.

An alternative is to copy the whole slot for a second, upright image. That would repeat the loop and the bounds and still leave out the strips. The file already uses the `_data` convention of Qt Test, so rows are the natural form here, and a failure then names the shape that broke.

The limit must not become too eager either. The wheel slot already checks that a 40 x 30 image moves from 20.0 to 20.1 with ten notches. I add the same step for 30 x 40 and for strips of 400 x 5 and 5 x 400. At 20.1 the long side of those strips is 8040, which is still below 8192, so the step has to go through in full. A limit based on the sum of the sides would still accept these strips, but one that cut in too early on the long side would not. I also turn a tall strip far down from 3.0 and expect `MIN_ZOOM`, since the floor applies to the zoom factor and not to the size in pixels.

The thumbnail cut has a similar gap. The small image there is 50 x 40, so the 125 x 125 square reaches past it on all four sides. A strip is the mixed case: for 400 x 50 the square lies inside the image horizontally and sticks out vertically. An implementation that decided once for the whole image whether it is small could go wrong there without the 50 x 40 check noticing.

For the 400 x 50 strip I expect the size 125 x 125 and the centre (200, 25). `QRect::center()` of a 125-pixel side lies 62 pixels after its start, so the square runs from 138 to 262 horizontally and from -37 to 87 vertically. These are the roundings that the 50 x 40 check implies for its own width, where the centre 25 puts the left edge at -37. I state the mixed situation explicitly as well: left and right inside the image, top and bottom outside. The tall strip gets the mirrored centre (25, 200), and an upright 300 x 400 image gets the exact cut at (88, 138).

For the sizes, fixed numbers for an upright picture are useful, but the underlying rule is more general: exchanging the sides of the image must exchange the sides of the result. I write that as a slot of its own that compares `zoomedSize` and `frameSize` of `image.transposed()` with the transposed result for the original. In thumbnail mode the frame is square, so there both orientations must give the same size. Literal expectations stand beside it, because a comparison of the function with itself cannot catch an error that affects both sides alike: 150 x 200 at 1.1 must give 185 x 240, and 151 x 201 at 0.5 must give 76 x 101.

The glow follows the same principle. The last check of the shadow slot uses a 22 x 22 window, which is square and therefore cannot tell one axis from the other. I add a slot that draws the shadow for a window and for the same window turned, and compares the alpha values with x and y exchanged. It also compares the glow at the middle of the top edge with the glow at the middle of the left edge, from the outermost pixel through the first row of the image.

Here I allow a difference of 2 in alpha instead of demanding equality. The header promises a blurred rectangle, not a particular order of rounding, and a blur that treats the axes one after the other could legitimately round differently when they change places. A difference of 2 out of 255 is invisible, whereas a wrong margin or a different blur width on one axis would probably produce far larger deviations near the edge. The strip window of 420 x 60 leaves an image 40 pixels high, so its middle is 20 pixels from either long edge, which should be deep enough for the left and top profiles to agree.

I deliberately leave two things unspecified. One is the size of a side that would round to zero, for example a 5-pixel side at 0.01, because the header does not settle whether it is held at one pixel. The other is what a wheel turn does to an image that is already larger than the limit at 100%. Both would mean inventing an expectation instead of pinning down a stated one, so every picture in the limit rows starts below 8192 on both sides.

Nothing outside the tests has to change, and all new calls use functions that `core/imagewindow.h` already declares, together with `QSize::transposed()`. The comment above the class lists what the tests cover, so I extend it with the glow and the range of shapes. That should prompt whoever adds another size-dependent helper to try more than a landscape picture.

@@ -5,7 +5,8 @@
 using namespace imagewindow;
 
 // The arithmetic behind the pinned window: sizes, centring, wheel steps,
-// read-outs and accepted files.
+// read-outs, accepted files and the glow. Whatever depends on the shape of the
+// image is tried on landscape, upright and square ones and on long strips.
 class TestImageWindowMath : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,28 @@
         // the thumbnail square ignores image and zoom
         QCOMPARE(frameSize(QSize(4000, 3000), 2.5, true), QSize(145, 145));
         QCOMPARE(frameSize(QSize(10, 10), 1.0, true), QSize(145, 145));
+    }
+
+    void sizesTurnWithTheImage_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("landscape") << QSize(201, 151) << 0.5;
+        QTest::newRow("square") << QSize(150, 150) << 1.1;
+        QTest::newRow("strip") << QSize(1200, 31) << 1.5;
+    }
+    void sizesTurnWithTheImage()
+    {
+        QFETCH(QSize, image);
+        QFETCH(double, zoom);
+        const QSize turned = image.transposed();
+        QCOMPARE(zoomedSize(turned, zoom), zoomedSize(image, zoom).transposed());
+        QCOMPARE(frameSize(turned, zoom, false), frameSize(image, zoom, false).transposed());
+        // the thumbnail is square: turning the image changes nothing
+        QCOMPARE(frameSize(turned, zoom, true), frameSize(image, zoom, true));
+        // and in plain numbers, for an upright image
+        QCOMPARE(frameSize(QSize(150, 200), 1.1, false), QSize(185, 240));
+        QCOMPARE(zoomedSize(QSize(151, 201), 0.5), QSize(76, 101));
     }
 
     void centringKeepsTheCentreOverManySteps()
@@ -49,6 +72,16 @@
         const QRect small = thumbnailSource(QSize(50, 40));
         QCOMPARE(small.size(), QSize(125, 125));
         QCOMPARE(small.center(), QPoint(25, 20));
+        QCOMPARE(thumbnailSource(QSize(300, 400)), QRect(88, 138, 125, 125));
+        // a strip: the cut lies inside along it and reaches past it across
+        const QRect wide = thumbnailSource(QSize(400, 50));
+        QCOMPARE(wide.size(), QSize(125, 125));
+        QCOMPARE(wide.center(), QPoint(200, 25));
+        QVERIFY(wide.left() > 0 && wide.right() < 399);
+        QVERIFY(wide.top() < 0 && wide.bottom() > 49);
+        const QRect tall = thumbnailSource(QSize(50, 400));
+        QCOMPARE(tall.size(), QSize(125, 125));
+        QCOMPARE(tall.center(), QPoint(25, 200));
     }
 
     void wheelZoomHasAFloorButNoFixedCeiling()
@@ -68,18 +101,37 @@
 
         // a small image may grow far beyond 100%
         QVERIFY(qFuzzyCompare(nextZoom(20.0, 1200, QSize(40, 30)), 20.1));
+        QVERIFY(qFuzzyCompare(nextZoom(20.0, 1200, QSize(30, 40)), 20.1));
+        // so may a strip while its long side stays within the limit
+        QVERIFY(qFuzzyCompare(nextZoom(20.0, 1200, QSize(400, 5)), 20.1));
+        QVERIFY(qFuzzyCompare(nextZoom(20.0, 1200, QSize(5, 400)), 20.1));
+        // the floor is one of zoom, however thin the image
+        QCOMPARE(nextZoom(3.0, -120000, QSize(5, 400)), ImageWindow::MIN_ZOOM);
         // half a notch (a fine-grained wheel) moves half as far
         QVERIFY(qFuzzyCompare(nextZoom(1.0, 60, image), 1.005));
     }
 
+    void zoomStopsBeforeAWindowTooLargeToBack_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("landscape") << QSize(3840, 2160);
+        QTest::newRow("upright") << QSize(2160, 3840);
+        QTest::newRow("square") << QSize(3000, 3000);
+        QTest::newRow("wide strip") << QSize(4000, 40);
+        QTest::newRow("tall strip") << QSize(40, 4000);
+    }
     void zoomStopsBeforeAWindowTooLargeToBack()
     {
-        const QSize image(3840, 2160);
+        QFETCH(QSize, image);
         double z = 1.0;
         for (int i = 0; i < 1000; ++i)
             z = nextZoom(z, 120, image);
-        QVERIFY(zoomedSize(image, z).width() <= MAX_ZOOMED_SIDE);
-        QVERIFY(zoomedSize(image, z).width() > MAX_ZOOMED_SIDE - 3840 / 100 - 1);
+        // the longer side decides, whichever it is; one notch adds 1% of it
+        const int longSide = qMax(image.width(), image.height());
+        const QSize zoomed = zoomedSize(image, z);
+        QVERIFY(zoomed.width() <= MAX_ZOOMED_SIDE);
+        QVERIFY(zoomed.height() <= MAX_ZOOMED_SIDE);
+        QVERIFY(qMax(zoomed.width(), zoomed.height()) > MAX_ZOOMED_SIDE - longSide / 100 - 1);
         // shrinking from the limit still works
         QVERIFY(nextZoom(z, -120, image) < z);
     }
@@ -162,6 +214,32 @@
         QVERIFY(qAlpha(tiny.pixel(11, 11)) > 0);
         QVERIFY(qAlpha(tiny.pixel(0, 0)) < qAlpha(tiny.pixel(11, 11)));
     }
+
+    void shadowTurnsWithTheWindow_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("landscape") << QSize(220, 170);
+        QTest::newRow("square") << QSize(145, 145);
+        QTest::newRow("strip") << QSize(420, 60);
+    }
+    void shadowTurnsWithTheWindow()
+    {
+        QFETCH(QSize, window);
+        const QImage lying = shadowImage(window);
+        const QImage upright = shadowImage(window.transposed());
+        QCOMPARE(lying.size(), window);
+        QCOMPARE(upright.size(), window.transposed());
+        // the same glow with x and y exchanged, give or take the rounding
+        for (int y = 0; y < window.height(); ++y) {
+            for (int x = 0; x < window.width(); ++x)
+                QVERIFY(std::abs(qAlpha(upright.pixel(y, x)) - qAlpha(lying.pixel(x, y))) <= 2);
+        }
+        // the top edge glows like the left one
+        const int midX = window.width() / 2;
+        const int midY = window.height() / 2;
+        for (int d = 0; d <= ImageWindow::MARGIN; ++d)
+            QVERIFY(std::abs(qAlpha(lying.pixel(midX, d)) - qAlpha(lying.pixel(d, midY))) <= 2);
+    }
 };
 
 QTEST_MAIN(TestImageWindowMath)
